The GPU draw of the line layer writes its uniform block with about twenty hand-typed byte offsets and a hand-typed block size. A wrong offset, a float written to an integer field, or a write past the end compiles and runs, and the only symptom is a wrongly drawn line. The layout should be stated once, as the shader's members in order with their types. Offsets and block size should follow from that, and the mistakes above should stop the build where the compiler can see them. The bytes uploaded today must stay exactly the same.

The uniform block in `draw_gpu` is a contract with the struct in line_layer.wgsl, and the present code keeps that contract by arithmetic done in someone's head. It creates `ml::UniformBlock u(272)` and then chains writes at literal positions such as 16, 80, 112, 192 and 224. A comment explains where the padding falls and why the size is 272. The numbers are right today, but nothing in this code checks them.

What makes this worth changing is how it fails. The comment itself says that `UniformBlock` drops any write past its size without error. An offset that is wrong but inside the block is no louder, because it overwrites a neighbour or lands in padding. In both cases the program builds, the draw completes, and a line appears with the wrong width or colour. Whoever made the mistake then has to trace a picture back to a number.

There is a second hole of the same sort. The setters are picked by hand, and C++ converts a float to `uint32_t` implicitly. If someone wrote `.u32(88, stroke_width.value)` instead of `.f32(88, stroke_width.value)`, a width of 1.5 would be stored as the integer 1. The shader would read those bits as a float of roughly 1.4e-45, so the line would practically vanish. At most a compiler warning would point at it.

The offsets are not independent facts. They follow from the order and types of the struct's members under the WGSL layout rules: 4-byte alignment for f32 and u32, 8 for a vec2, and 16 for a vec4 and for each column of a mat4. The struct's size is rounded up to its largest member alignment. So the thing to write down is the member list, and the compiler can do the rest. I put that list in one table, `kUniformMembers`, and let a constexpr function walk it.

I check that the rules give today's numbers before relying on them. The vec2 ends at 8, so the first mat4 goes to 16 and ends at 80. Seven scalars take 80 to 104 and end at 108, so the second mat4 goes to 112 and ends at 176. The colour mode sits at 176, the colour rounds up to 192, the reverse flag is at 208, and the domain rounds from 212 up to 216. The background colour is at 224, five scalars follow from 240, the last ends at 260, and 260 rounds up to 272. Every value agrees with the literals in the present code.

One alternative is a plain C++ struct with `alignas` on its members, copied whole into the buffer. It would be shorter, but it depends on how the matrix type is represented, and it bypasses the typed setters that `UniformBlock` already offers. I would also have to handle its padding bytes deliberately, whereas `UniformBlock` keeps gaps at zero by its own contract. Another alternative is to give the literals names. That makes them easier to read, but the arithmetic stays manual and the silent failures stay possible.

Each write goes through `write_uniform`, which takes the member as a template argument. It looks up the offset and the declared type at compile time and calls the matching setter. A member declared as F32 accepts only `float`, and a member declared as U32 refuses any floating-point value. The vector and matrix members rely on the setter signatures, so passing a scalar where a vec4 belongs already fails to compile. The unit and aspect-ratio modes are enums, so the U32 branch does the cast that each call site does by hand now.

The enum `Uniform` and the table have to agree, because the enum value is used as an index into the table. I do not want to replace one unchecked agreement with another, so the layout function records whether every row sits at its enumerator's position, and a `static_assert` requires it. If an enumerator is added at the end without a table row, writing it indexes past the array in a constant expression, which the compiler rejects.

I also pin a handful of computed offsets and the total size with `static_assert`. The pinned members are mostly those that sit behind padding, plus the last one, since that is where a dropped or retyped row shows up. This is a deliberate speed bump: whoever changes the struct has to look at the new positions once. It is also the direct evidence that this rewrite uploads the same layout as before.

Take an ordinary draw with a 400 by 300 plot area and a uniform stroke width of 2. The present lines store 400 and 300 at bytes 0 and 4, and 2.0 at byte 88. The new lines compute offset 0 for `PlotSize` and 88 for `StrokeWidth`, call the same `vec2` and `f32` setters, and store the same bytes. The remaining members go the same way, with the same source expressions as now.

Now take a future vec4 added after the last flag. It belongs at 272. With the present lines, someone who adds `.vec4(272, ...)` and forgets the constructor argument gets a block of 272 bytes and a write that is thrown away. With the table, the new row is placed at 272 and the block becomes 288 bytes long, so the value is uploaded. The pinned size of 272 then fails to compile until it is updated, which is the prompt I want.

Some things remain unchecked, and I should be clear about them. The compiler never sees the WGSL file, so the table must still match it; the comment above the table says so. A member that nobody writes stays zero, as it does today. The type list covers only what this struct uses, so a vec3 would need its own alignment and size, because its size of 12 differs from its alignment of 16.

Nothing outside this function needs to follow. The block still goes to `draw.set_uniforms` with the same visibility, and the new names live in an unnamed namespace, so they cannot clash with another layer's. `LineLayer`'s public interface is unaffected, and the layer parameter tests that build a `LineLayer` and read its fault text do not depend on the uniform block. The includes grow by the standard headers that the table and the type checks need.

For tests, the layout is pinned at compile time, which is stricter and cheaper than a runtime case. What a rendering test can add is coverage of the members behind padding: a layer with a quantitative stroke colour and an explicit domain, a model matrix, and background overrides for width and opacity. Its image should be identical before and after. If the renderer tests already include such a line layer, probably nothing new is needed there, but that still has to be checked.

@@ -2,13 +2,17 @@
  * Draws one straight segment per element, from (source x, source y) to (target x, target y), and
  * picks the segment nearest a data point. The constructor checks all the columns once against the
  * count n of source_position_x, so the draw and pick code can index every column with the same i.
- * draw_gpu uploads the columns and the mode plans to a MarkDraw, fills a 272-byte uniform block
- * whose offsets must match line_layer.wgsl, and draws n instances. draw_svg works out the same
+ * draw_gpu uploads the columns and the mode plans to a MarkDraw, fills a uniform block laid out by
+ * kUniformMembers, which must match line_layer.wgsl, and draws n instances. draw_svg works out the same
  * emphasis, colour, width and opacity on the CPU for each line element.
  */
 #include "layers/line_layer.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "fault.hpp"
 #include "layers/mark_layer.hpp"
@@ -22,6 +26,151 @@
 namespace ml = mark_layer;
 using render_traits::LayerPickingResult;
 using render_traits::PrepareResult;
+
+namespace {
+
+// The WGSL types that the uniform struct of line_layer.wgsl is made of.
+enum class UniformType : uint8_t { F32, U32, Vec2, Vec4, Mat4 };
+
+constexpr std::size_t align_of(UniformType type) {
+  switch (type) {
+    case UniformType::F32:
+    case UniformType::U32:
+      return 4;
+    case UniformType::Vec2:
+      return 8;
+    case UniformType::Vec4:
+    case UniformType::Mat4:
+      return 16;
+  }
+  return 16;
+}
+
+// Only the matrix is larger than its alignment: four vec4 columns.
+constexpr std::size_t size_of(UniformType type) {
+  return type == UniformType::Mat4 ? 64 : align_of(type);
+}
+
+// The members of the struct. Each enumerator is the index of its row in kUniformMembers.
+enum class Uniform : std::size_t {
+  PlotSize,
+  DataToNorm,
+  DataUnitModeX,
+  DataUnitModeY,
+  StrokeWidth,
+  StrokeWidthUnitMode,
+  StrokeOpacity,
+  AspectRatioMode,
+  AspectRatioAlignmentMode,
+  ModelMatrix,
+  StrokeColorMode,
+  StrokeColor,
+  StrokeColorReverse,
+  StrokeColorDomain,
+  BackgroundStrokeColor,
+  BackgroundStrokeOpacity,
+  BackgroundStrokeWidth,
+  EnableBackgroundStrokeColor,
+  EnableBackgroundStrokeOpacity,
+  EnableBackgroundStrokeWidth,
+};
+
+struct UniformMember {
+  Uniform name;
+  UniformType type;
+};
+
+// Order and types must match the struct in line_layer.wgsl; offsets and size follow from them.
+constexpr UniformMember kUniformMembers[] = {
+    {Uniform::PlotSize, UniformType::Vec2},
+    {Uniform::DataToNorm, UniformType::Mat4},
+    {Uniform::DataUnitModeX, UniformType::U32},
+    {Uniform::DataUnitModeY, UniformType::U32},
+    {Uniform::StrokeWidth, UniformType::F32},
+    {Uniform::StrokeWidthUnitMode, UniformType::U32},
+    {Uniform::StrokeOpacity, UniformType::F32},
+    {Uniform::AspectRatioMode, UniformType::U32},
+    {Uniform::AspectRatioAlignmentMode, UniformType::U32},
+    {Uniform::ModelMatrix, UniformType::Mat4},
+    {Uniform::StrokeColorMode, UniformType::U32},
+    {Uniform::StrokeColor, UniformType::Vec4},
+    {Uniform::StrokeColorReverse, UniformType::U32},
+    {Uniform::StrokeColorDomain, UniformType::Vec2},
+    {Uniform::BackgroundStrokeColor, UniformType::Vec4},
+    {Uniform::BackgroundStrokeOpacity, UniformType::F32},
+    {Uniform::BackgroundStrokeWidth, UniformType::F32},
+    {Uniform::EnableBackgroundStrokeColor, UniformType::U32},
+    {Uniform::EnableBackgroundStrokeOpacity, UniformType::U32},
+    {Uniform::EnableBackgroundStrokeWidth, UniformType::U32},
+};
+
+struct UniformLayout {
+  std::array<std::size_t, std::size(kUniformMembers)> offsets{};
+  std::size_t size = 0;
+  bool in_order = true;  // every row sits at its enumerator's index
+};
+
+constexpr std::size_t round_up(std::size_t value, std::size_t alignment) {
+  return (value + alignment - 1) / alignment * alignment;
+}
+
+// The WGSL struct rules: each member at the next multiple of its alignment, the whole rounded up
+// to the largest alignment.
+constexpr UniformLayout lay_out_uniforms() {
+  UniformLayout layout;
+  std::size_t end = 0;
+  std::size_t largest = 1;
+  for (std::size_t i = 0; i < std::size(kUniformMembers); ++i) {
+    const UniformMember member = kUniformMembers[i];
+    const std::size_t alignment = align_of(member.type);
+    if (static_cast<std::size_t>(member.name) != i) layout.in_order = false;
+    layout.offsets[i] = round_up(end, alignment);
+    end = layout.offsets[i] + size_of(member.type);
+    if (alignment > largest) largest = alignment;
+  }
+  layout.size = round_up(end, largest);
+  return layout;
+}
+
+constexpr UniformLayout kUniformLayout = lay_out_uniforms();
+
+constexpr std::size_t offset_of(Uniform name) {
+  return kUniformLayout.offsets[static_cast<std::size_t>(name)];
+}
+
+static_assert(kUniformLayout.in_order, "kUniformMembers must list the members in enum order");
+// Mostly the members behind padding: a lost or retyped row moves one of these. Change them only
+// together with the shader's struct.
+static_assert(offset_of(Uniform::DataToNorm) == 16);
+static_assert(offset_of(Uniform::ModelMatrix) == 112);
+static_assert(offset_of(Uniform::StrokeColor) == 192);
+static_assert(offset_of(Uniform::StrokeColorDomain) == 216);
+static_assert(offset_of(Uniform::BackgroundStrokeColor) == 224);
+static_assert(offset_of(Uniform::EnableBackgroundStrokeWidth) == 256);
+static_assert(kUniformLayout.size == 272);
+
+// Writes one member at its offset with the setter of its declared type. Enums go in as their
+// number; a float for a U32 member, or anything but a float for an F32 member, does not compile.
+template <Uniform Name, typename... Values>
+void write_uniform(ml::UniformBlock& block, const Values&... values) {
+  constexpr std::size_t offset = offset_of(Name);
+  constexpr UniformType type = kUniformMembers[static_cast<std::size_t>(Name)].type;
+  if constexpr (type == UniformType::F32) {
+    static_assert((std::is_same_v<Values, float> && ...), "this member is an f32");
+    block.f32(offset, values...);
+  } else if constexpr (type == UniformType::U32) {
+    static_assert((!std::is_floating_point_v<Values> && ...), "this member is a u32");
+    block.u32(offset, static_cast<uint32_t>(values)...);
+  } else if constexpr (type == UniformType::Vec2) {
+    block.vec2(offset, values...);
+  } else if constexpr (type == UniformType::Vec4) {
+    block.vec4(offset, values...);
+  } else {
+    block.mat4(offset, values...);
+  }
+}
+
+}  // namespace
 
 LineLayer::LineLayer(render_traits::ViewParams view, LineLayerParams params)
     : view_(std::move(view)), params_(std::move(params)) {
@@ -87,34 +236,32 @@
   draw.add_scalar(stroke_opacity, ml::Stage::Fragment);
   const auto emphasis = draw.add_emphasis(p.filtering_criteria, p.selection_criteria);
 
-  // The offsets follow the shader's struct layout. The 8-byte vec2 leaves a gap up to the
-  // 16-aligned mat4 at 16. The u32s at 80 to 104 are followed by padding up to the next mat4 at
-  // 112. The vec4 values sit at 192 and 224. The last write ends at 260, and the block rounds up
-  // to 272. UniformBlock drops any write past its size without error, so a grown struct needs a
-  // larger block.
-  ml::UniformBlock u(272);
-  u.vec2(0, area.width, area.height)
-      .mat4(16, ml::data_to_norm(view_, area, p.model_matrix))
-      .u32(80, static_cast<uint32_t>(p.data_unit_mode_x))
-      .u32(84, static_cast<uint32_t>(p.data_unit_mode_y))
-      .f32(88, stroke_width.value)
-      .u32(92, static_cast<uint32_t>(p.stroke_width_unit_mode))
-      .f32(96, stroke_opacity.value)
-      .u32(100, static_cast<uint32_t>(view_.aspect_ratio_mode))
-      .u32(104, static_cast<uint32_t>(view_.aspect_ratio_alignment_mode))
-      .mat4(112, model_matrix::f32_or_identity(p.model_matrix))
-      .u32(176, stroke.mode)
-      .vec4(192, stroke.color)
-      .u32(208, stroke.reverse)
-      .vec2(216, stroke.domain)
-      .vec4(224, ml::background_rgba(p.background_stroke_color))
-      .f32(240, p.background_stroke_opacity.value_or(0.0f))
-      .f32(244, p.background_stroke_width.value_or(0.0f))
-      .u32(248, p.enable_background_stroke_color ? 1u : 0u)
-      .u32(252, ml::scalar_override_flag(p.enable_background_stroke_opacity,
-                                         p.background_stroke_opacity))
-      .u32(256, ml::scalar_override_flag(p.enable_background_stroke_width,
-                                         p.background_stroke_width));
+  // Offsets and size come from kUniformMembers. A member that is not written here stays zero.
+  ml::UniformBlock u(kUniformLayout.size);
+  write_uniform<Uniform::PlotSize>(u, area.width, area.height);
+  write_uniform<Uniform::DataToNorm>(u, ml::data_to_norm(view_, area, p.model_matrix));
+  write_uniform<Uniform::DataUnitModeX>(u, p.data_unit_mode_x);
+  write_uniform<Uniform::DataUnitModeY>(u, p.data_unit_mode_y);
+  write_uniform<Uniform::StrokeWidth>(u, stroke_width.value);
+  write_uniform<Uniform::StrokeWidthUnitMode>(u, p.stroke_width_unit_mode);
+  write_uniform<Uniform::StrokeOpacity>(u, stroke_opacity.value);
+  write_uniform<Uniform::AspectRatioMode>(u, view_.aspect_ratio_mode);
+  write_uniform<Uniform::AspectRatioAlignmentMode>(u, view_.aspect_ratio_alignment_mode);
+  write_uniform<Uniform::ModelMatrix>(u, model_matrix::f32_or_identity(p.model_matrix));
+  write_uniform<Uniform::StrokeColorMode>(u, stroke.mode);
+  write_uniform<Uniform::StrokeColor>(u, stroke.color);
+  write_uniform<Uniform::StrokeColorReverse>(u, stroke.reverse);
+  write_uniform<Uniform::StrokeColorDomain>(u, stroke.domain);
+  write_uniform<Uniform::BackgroundStrokeColor>(u,
+                                                ml::background_rgba(p.background_stroke_color));
+  write_uniform<Uniform::BackgroundStrokeOpacity>(u, p.background_stroke_opacity.value_or(0.0f));
+  write_uniform<Uniform::BackgroundStrokeWidth>(u, p.background_stroke_width.value_or(0.0f));
+  write_uniform<Uniform::EnableBackgroundStrokeColor>(u, p.enable_background_stroke_color);
+  write_uniform<Uniform::EnableBackgroundStrokeOpacity>(
+      u, ml::scalar_override_flag(p.enable_background_stroke_opacity,
+                                  p.background_stroke_opacity));
+  write_uniform<Uniform::EnableBackgroundStrokeWidth>(
+      u, ml::scalar_override_flag(p.enable_background_stroke_width, p.background_stroke_width));
   // The block sits at binding 0 ahead of the columns, even though it is set last. Both stages read
   // it.
   draw.set_uniforms(u, ml::Stage::VertexFragment);
